The tests of the move's fast paths sample the level and ring lattices instead of covering them. The level lookup is tried at 0, 1, 10, 19 and 20 but at no level in between. The ring moves use a handful of hand-picked entries and draws, so most ordinary moves never occur. The check that tests all eight levels of a setting at once has no case here. I want every level, every lattice move on rings of 16 and 21, and that eight-level check covered, with results compared to plainly known answers. All present cases must stay.

These tests compare fast code with slow code that should give the same bits. That only helps where the inputs reach the interesting values. For the levels and the ring the whole domain is small, yet the present inputs are samples from it, chosen mostly for their oddity: signed zeros, NaN, infinities, huge magnitudes. The ordinary values, which a search produces nearly all the time, are the thin part.

The level list shows it directly. Of the twenty-one valid indices it holds 0, 1, 10, 19 and 20. A lookup that went wrong at 7 would pass. The values just beside a level are missing too: the list has 0.5, 20.5 and 4.9e-324, but not 6.999999999999999 or 20.000000000000004, which are the doubles that a sloppy integer test would let through.

The ring pools have the same shape. Among the lattice positions of a ring of 21, the entries hold 0, 1, 3, 15, 16 and 20, so position 7 is never a starting point. The number of steps is floor(ring * U_s) + 1. With the listed draws that lie in [0, 1), a ring of 21 gives 1, 3, 11 and 21 steps, so a move of five steps is never made. Adding more random trials would not help, because the pools themselves lack the values.

The third gap is all_level_indices. It is the eight-at-once form of is_level_index and, where SSE2 is available, it is separate code that works on two entries at a time. The comment at the top of the tests lists the fast paths under test and this one is not among them. A mistake there could hide in one lane of one pair, so the place of an entry matters as much as its value.

Since the domains are small, I prefer sweeping them to widening the random pools. A sweep has no luck in it, it stays cheap, and it states what is covered. The random ring test keeps its job of mixing odd entries with odd draws, and I leave its pools alone so that its sequence of cases does not change. I only add a remark there that points to the sweep.

For the ring sweep I need draws that pick a chosen channel. The moving channel is the number of the first seven draws that are no greater than the last one. So draw_channel sets the last draw to 0.5, the first `channel` draws to 0.25 and the rest to 0.75. Because the sweep rests on this helper, the rank test first checks for all eight channels that both rank_of_last and the full permutation give the channel asked for.

The other draws follow the same idea. A direction draw of 0.25 gives -1 and 0.75 gives +1. For the steps I use (steps - 0.5) / ring, the middle of the interval that yields that many steps. Multiplying it by the ring size again lands near a half, so rounding cannot push the floor to a neighbouring integer. An exact boundary such as (steps - 1) / ring could fall on either side for 21.

The expected result is computed in integers: (start + e + shift + ring) % ring, where the shift is zero for every entry but the moving one. I do not compare with the written-out floating-point move here, because an independent answer is worth more: it would also expose a mistake that the two floating-point versions share. The smallest sum before the remainder is 0, since a move goes back by at most the ring size, so the remainder is never negative.

Take the ring of 21 with start 0, channel 3, direction -1 and five steps. The moving entry holds 3, the step draw is 4.5 / 21, and the expected entry is (3 - 5 + 21) % 21 = 19, while the other seven keep their values. The present draws cannot produce this move, because none of them gives five steps on that ring. The comparison goes through same_bits, so a result of -0 where +0 is due would fail as well.

The level cases move into one function so that both level tests share them. It takes each level from 0 to 20 together with its two neighbouring doubles, then the values that are far from valid. Nothing from the present list is lost: 0, 1, 10, 19 and 20 come from the sweep, and 4.9e-324 is the upper neighbour of 0. I also add 4294967296, which becomes 0 when truncated to 32 bits and so looks like a valid index to careless code.

In the lookup test the two versions are still compared for every case, both in error identifier and in value. What I add is an absolute answer for real levels: no error, and exactly level - 10. For level 7 the present test gives no verdict because 7 is absent; the new one demands -3. For non-levels I do not state which ones level_amplitude must reject. Its handling of a value a hair away from a level still has to be checked, and all that the fast path promises is to agree with it.

The predicate is_level in the test is written as a plain range and floor check. It accepts -0.0, as is_level_index does, since -0.0 compares equal to 0, and it rejects NaN because the comparisons are false. Writing it out again is deliberate: judging all_level_indices by is_level_index alone would miss an error that both of them make, so each is held against the plain predicate.

For the eight-level test, seven entries are filled with valid levels and the eighth takes each case in each of the eight positions. The right answer is then the answer for that one entry. For example, 19.999999999999996 at position 5 must make the whole setting fail, and 20 in the same place must let it pass. A kernel that skipped a lane, or combined the pairs with the wrong operator, would be caught by the position sweep.

The work stays modest. The ring sweep makes 8 * 2 * 16 * 16 moves on one ring and 8 * 2 * 21 * 21 on the other, 11152 in all, and the level cases number 75. I include the header that declares level_count and channel_count explicitly, so that the sweeps follow the constants of the model. The opening comment needs to name the eight-level check, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The move's fast paths against the straightforward procedure: the moving
 // channel counted instead of sorted, the entries that the wrap leaves alone
-// copied instead of wrapped, the level lookup inline and the lattice
-// phases' cos and sin from a table.
+// copied instead of wrapped, the level lookup inline, the eight levels of a
+// setting tested at once and the lattice phases' cos and sin from a table.
+// The levels and the moves of the lattice are few: every one is tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "anneal/phase_table.hpp"
 #include "anneal/ring_move.hpp"
 #include "core/channel_rank.hpp"
+#include "core/force_model.hpp"
 #include "core/level_lookup.hpp"
 #include "core/randperm.hpp"
 #include "host/standalone_host.hpp"
@@ -40,6 +42,14 @@
     }
 };
 
+// The permutation draws that make `channel` the moving one: so many of the
+// other seven below the last.
+void draw_channel(int channel, double* w)
+{
+    for (int i = 0; i < 7; ++i) w[i] = i < channel ? 0.25 : 0.75;
+    w[7] = 0.5;
+}
+
 // The move written out: the full permutation, every entry wrapped. (A NaN
 // candidate costs NaN and is never taken, so which NaN it is cannot show.)
 void reference_ring_move(const move_draws& d, double ring, const double* current,
@@ -55,6 +65,25 @@
     }
 }
 
+// A level index written out: integral, 0 ... 20.
+bool is_level(double x)
+{
+    return x >= 0.0 && x <= 20.0 && std::floor(x) == x;
+}
+
+// Every level with the doubles next to it, and values far from any level
+// (2^32 is 0 when cut to 32 bits).
+std::vector<double> level_cases()
+{
+    std::vector<double> cases = {-0.0, 20.5,  21.0,         -1.0,         -0.5, 0.5,
+                                 1e10, -1e10, 4294967296.0, not_a_number, inf,  -inf};
+    for (int level = 0; level < level_count; ++level) {
+        const double x = level;
+        cases.insert(cases.end(), {std::nextafter(x, -inf), x, std::nextafter(x, inf)});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(ChannelRank, IsWhereRandpermPutsTheLastIndex)
@@ -71,6 +100,12 @@
     EXPECT_EQ(rank_of_last(all_nan), 7);
     const double last_smallest[8] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.1};
     EXPECT_EQ(rank_of_last(last_smallest), 0);
+    for (int channel = 0; channel < 8; ++channel) {
+        double w[8];
+        draw_channel(channel, w);
+        EXPECT_EQ(rank_of_last(w), channel);
+        EXPECT_EQ(moving_channel(randperm(w)), channel);
+    }
 }
 
 TEST(RingMove, EqualsTheMoveWrittenOut)
@@ -79,7 +114,8 @@
     // signed zeros, tiny negatives that wrap to the ring size, non-finite.
     const double entries[] = {0.0, -0.0, 1.0, 3.0, 15.0, 15.5, 16.0, 20.0, 21.0, 22.0, -1.0,
                               -16.5, 1e-300, -1e-20, 1e308, -1e308, not_a_number, inf, -inf};
-    // Draws of a user's rand may be anything.
+    // Draws of a user's rand may be anything. (The ordinary moves, from
+    // lattice point to lattice point, are all made in the next test.)
     const double draws[] = {0.0, -0.0, 0.1, 0.5, 0.49999999999999994, 0.9999999999999999, 1.0,
                             2.5, -0.3, not_a_number, inf, -inf, 1e300};
     lcg gen{5};
@@ -102,14 +138,38 @@
     }
 }
 
+TEST(RingMove, MakesEveryMoveOfTheLattice)
+{
+    // Every entry, channel, direction and number of steps, against integers.
+    for (int ring : {16, level_count})
+        for (int channel = 0; channel < 8; ++channel)
+            for (int sign : {-1, 1})
+                for (int steps = 1; steps <= ring; ++steps)
+                    for (int start = 0; start < ring; ++start) {
+                        move_draws d{};
+                        draw_channel(channel, d.w);
+                        d.direction = sign < 0 ? 0.25 : 0.75;
+                        d.step = (steps - 0.5) / ring;
+                        double current[8];
+                        for (int e = 0; e < 8; ++e) current[e] = (start + e) % ring;
+                        double fast[8];
+                        make_ring_move(d, ring, current, fast);
+                        for (int e = 0; e < 8; ++e) {
+                            const int shift = e == channel ? sign * steps : 0;
+                            const double expected = (start + e + shift + ring) % ring;
+                            ASSERT_TRUE(same_bits(expected, fast[e]))
+                                << "ring " << ring << ", channel " << channel << ", shift "
+                                << sign * steps << ", start " << start << ", entry " << e;
+                        }
+                    }
+}
+
 TEST(LevelLookup, EqualsLevelAmplitude)
 {
     standalone::call_scope call;
     constexpr integer_site isite{1, 1, "f", "p"};
     constexpr bounds_site bsite{1, 21, 1, 1, "ampls", "f", "p"};
-    const double levels[] = {0.0, -0.0, 1.0, 10.0, 19.0, 20.0, 20.5, 21.0, -1.0, -0.5, 0.5,
-                             1e10, -1e10, 4.9e-324, not_a_number, inf, -inf};
-    for (double level : levels) {
+    for (double level : level_cases()) {
         std::string reference_error, fast_error;
         double reference = 0.0, fast = 0.0;
         try {
@@ -124,6 +184,24 @@
         }
         EXPECT_EQ(fast_error, reference_error) << level;
         EXPECT_TRUE(same_bits(reference, fast)) << level;
+        if (is_level(level)) {
+            EXPECT_EQ(fast_error, "") << level;
+            EXPECT_TRUE(same_bits(level - 10.0, fast)) << level;
+        }
+    }
+}
+
+TEST(LevelLookup, TestsEightLevelsLikeEachOne)
+{
+    for (double level : level_cases()) {
+        EXPECT_EQ(is_level_index(level), is_level(level)) << level;
+        // The other seven are levels, so this one decides, wherever it stands.
+        for (int position = 0; position < channel_count; ++position) {
+            double x[channel_count];
+            for (int e = 0; e < channel_count; ++e) x[e] = (5 * e + position) % level_count;
+            x[position] = level;
+            EXPECT_EQ(all_level_indices(x), is_level(level)) << level << " at " << position;
+        }
     }
 }
 
